The layer tests leave gaps in when a layer holds its inputs. The order relative to the children is checked for touch only, and only on entering. No layer enters a second time, and the keypad switch never changes while a layer runs. No script touch handler that swallows is registered and checked, nor one that is set or dropped during a run. Script events are fired by calling the layer directly, without noting which layer they name. Please cover these cases, so that a late, lost or misdirected registration fails a test.

The rule I want the tests to hold is the one the layer's class comment gives: a layer is registered with the touch and keypad dispatchers and the accelerometer exactly while it runs and that input is enabled. The word "exactly" has two ends, entering and leaving, and it applies to three inputs. The present WitnessNode covers one input at one end.

WitnessNode looks up its parent in the touch dispatcher before calling GXNode::onEnter() and pushes one of two sentences. It has no onExit(), and it does not look at the accelerometer or the keypad. The layer documents that touch registers before the children enter, that the accelerometer and the keypad follow once the layer runs, and that every input is given up before the children exit. Only the first of these three statements is checked through the child.

As an example, take a layer that gives its keypad registration back only after its children have left. The present test switches touch on, enters, expects the log to be "child enters after the registration", switches touch off and exits. It passes with that fault. With a child that also reports on leaving, the log after onExit() is "child leaves" followed by "keypad", where "child leaves" alone is expected, so the test fails and names the input.

To report all three inputs I need one function that answers which of them a layer holds. Touch has findHandler(), and the accelerometer dispatcher has delegate(). The keypad dispatcher offers no lookup, so the function sends a back key and sees whether the layer writes to the log. It then cuts the log back to its former length, so a probe leaves no trace between the entries a test compares.

Counting the new entries has a useful side effect. The keypad dispatcher does no duplicate check and calls a delegate twice if it was added twice. So registeredInputs() adds "keypad" once per answer, and a double registration shows up as a list that differs from the expected one. A plain yes or no would hide it.

The probe works only if the layer logs its back key, which is what KeyLayer does. I therefore make both the function and WitnessNode take a KeyLayer instead of a GXLayer, so a layer that cannot answer does not compile. That means WitnessNode has to stand after KeyLayer, so it moves below that class. I considered a separate query on the dispatcher, but that would change program code for the sake of a test.

The test around the children keeps both of its findHandler() checks and gains the others. On entering, the expected log is "child enters" and "touch", which also says that the accelerometer and the keypad are not there yet. Directly afterwards all three must be present. The test switches touch off to repeat the existing check, then on again, because otherwise the leaving child could not show that touch is given up in time.

Next come the switches themselves. A loop over the three setters enters with everything on, switches one input off, and expects precisely the other two. It then exits and expects none, enters again and expects the same two, and switches the input back on. This covers the keypad changing during a run and a layer entering more than once. It also shows that one switch does not disturb another input, which a check of a single input cannot show.

The registration table has a smaller hole. Its script branches register with (1, true, 7, false) or (1, false, 7, false), so the swallowing flag of a script handler is always false. If the layer ignored the flag and passed a constant false, each script row would still match. With a swallowing row, registerScriptTouchHandler(1, false, 7, true) must give a targeted handler at priority 7 that swallows, and a constant false then fails. I also add the multi-touch script handler in all-at-once mode, which completes the pairing of both modes with both kinds of script handler.

The header says that registering a script touch handler takes effect at the next registration. I pin this on a running layer. After the call, findHandler() must still return the same object, and after touch is switched off and on it must be targeted, at 7 and swallowing. After unregisterScriptTouchHandler() and another round of the switch, the handler is standard at 0 again. The first handler is retained during this, because a freed handler's address could be reused and make the pointer comparison meaningless.

On the script side, LayerEventEngine drops the layer argument in all four overrides and logs only the text. An engine call that named the wrong layer would produce the same log. I route the overrides through one private function that writes the text, notes the sending layer and returns the answer. The log texts stay as they are, so existing expectations keep their meaning. Putting a name into the text instead would force every one of those expectations to change.

With the senders known, a test can run two layers under one engine and press the menu key through the dispatcher. The keypad delegates are called in the order they were added, so the senders must be the first layer and then the second. An accelerometer sample goes to the second layer only, because only that layer switches the accelerometer on. When the first layer drops its script keypad handler while it runs, the next key must come from the second layer alone. After both have left, the key must reach nobody.

The test that calls every touch callback and didAccelerate() directly gains one check: its ten events must all name the layer they were called on. The count follows from the log it already compares, which has two "touch 0" entries, three further touch entries, four "touches" entries and one "accelerate".

There are a few details about lifetimes. The logging layer that the fixture makes is autoreleased, like one from create(), so probably the fixture's teardown drains it in the same way; each test calls onExit() before it ends. The senders are plain pointers used for comparison only. I stay away from delivering real touches through the touch dispatcher, since that rests on touch and set classes these tests do not otherwise use, and the registration is what this suite is about.

@@ -31,52 +31,35 @@
 public:
     // The log is borrowed from the fixture, not owned; the engine only appends to it.
     LayerEventEngine(gxScriptType type, Log* log) : gxtest::RecordingScriptEngine(type), m_log(log) {}
-    int executeLayerTouchEvent(GXLayer*, int eventType, GXTouch*) override
+    int executeLayerTouchEvent(GXLayer* layer, int eventType, GXTouch*) override
     {
         // The event number goes into the text as it came: 0 began, 1 moved, 2 ended, 3 cancelled.
         // The multi-touch version below uses the same numbers.
-        m_log->push_back("touch " + std::to_string(eventType));
-        return answer;
-    }
-    int executeLayerTouchesEvent(GXLayer*, int eventType, GXSet*) override
-    {
-        m_log->push_back("touches " + std::to_string(eventType));
-        return answer;
-    }
-    int executeLayerKeypadEvent(GXLayer*, int eventType) override
-    {
-        m_log->push_back("key " + std::to_string(eventType));
-        return answer;
-    }
-    int executeAccelerometerEvent(GXLayer*, GXAcceleration*) override
-    {
-        m_log->push_back("accelerate");
-        return answer;
-    }
+        return hear(layer, "touch " + std::to_string(eventType));
+    }
+    int executeLayerTouchesEvent(GXLayer* layer, int eventType, GXSet*) override
+    {
+        return hear(layer, "touches " + std::to_string(eventType));
+    }
+    int executeLayerKeypadEvent(GXLayer* layer, int eventType) override
+    {
+        return hear(layer, "key " + std::to_string(eventType));
+    }
+    int executeAccelerometerEvent(GXLayer* layer, GXAcceleration*) override { return hear(layer, "accelerate"); }
     // What each layer event returns to the layer. For a touch that begins, 0 leaves it unclaimed
     // and 1 claims it.
     int answer = 0;
+    // The layer each event named, in the order heard. Not retained: good for comparing only.
+    std::vector<GXLayer*> senders;
 
 private:
-    Log* m_log;
-};
-
-// A child that notes, when it enters, whether its parent layer was already
-// registered for touches.
-class WitnessNode : public GXNode {
-public:
-    WitnessNode(GXLayer* parent, Log* log) : m_parent(parent), m_log(log) {}
-    void onEnter() override
-    {
-        // Looked up before the base onEnter(), at the moment the parent brings its children in;
-        // the test thereby sees the order and not just the final state.
-        bool registered = GXDirector::sharedDirector()->getTouchDispatcher()->findHandler(m_parent) != nullptr;
-        m_log->push_back(registered ? "child enters after the registration" : "child enters first");
-        GXNode::onEnter();
-    }
-
-private:
-    GXLayer* m_parent;
+    int hear(GXLayer* layer, const std::string& event)
+    {
+        m_log->push_back(event);
+        senders.push_back(layer);
+        return answer;
+    }
+
     Log* m_log;
 };
 
@@ -92,6 +75,56 @@
     Log* m_log;
 };
 
+// The inputs the layer is registered for at this moment, in a fixed order. The keypad dispatcher
+// has no lookup, so a back key is sent; what the layer logs for it is counted and taken out of the
+// log again. A layer registered twice would therefore show "keypad" twice.
+Log registeredInputs(KeyLayer* layer, Log* log)
+{
+    Log inputs;
+    if (GXDirector::sharedDirector()->getTouchDispatcher()->findHandler(layer)) {
+        inputs.push_back("touch");
+    }
+    if (AccelerometerDispatcher::sharedAccelerometerDispather()->delegate() == layer) {
+        inputs.push_back("accelerometer");
+    }
+    const Log::size_type before = log->size();
+    GXDirector::sharedDirector()->getKeypadDispatcher()->dispatchKeypadMSG(kTypeBackClicked);
+    inputs.insert(inputs.end(), log->size() - before, "keypad");
+    log->resize(before);
+    return inputs;
+}
+
+// A child that notes, when it enters and when it leaves, which inputs its
+// parent layer is registered for.
+class WitnessNode : public GXNode {
+public:
+    // The parent has to write into the same log.
+    WitnessNode(KeyLayer* parent, Log* log) : m_parent(parent), m_log(log) {}
+    // Both note before the base call, at the moment the parent brings its children in or sends
+    // them out; the test thereby sees the order and not just the final state.
+    void onEnter() override
+    {
+        note("child enters");
+        GXNode::onEnter();
+    }
+    void onExit() override
+    {
+        note("child leaves");
+        GXNode::onExit();
+    }
+
+private:
+    void note(const char* moment)
+    {
+        const Log inputs = registeredInputs(m_parent, m_log);
+        m_log->push_back(moment);
+        m_log->insert(m_log->end(), inputs.begin(), inputs.end());
+    }
+
+    KeyLayer* m_parent;
+    Log* m_log;
+};
+
 class LayerTest : public gxtest::DirectorTest {
 protected:
     GXTouchDispatcher* touches() { return m_director->getTouchDispatcher(); }
@@ -102,6 +135,19 @@
         // listens.
         return AccelerometerDispatcher::sharedAccelerometerDispather()->delegate();
     }
+    // A logging layer with all three inputs switched on, autoreleased like one from create().
+    KeyLayer* createKeyLayer()
+    {
+        KeyLayer* layer = new KeyLayer(&log);
+        layer->init();
+        layer->autorelease();
+        layer->setTouchEnabled(true);
+        layer->setAccelerometerEnabled(true);
+        layer->setKeypadEnabled(true);
+        return layer;
+    }
+    Log inputsOf(KeyLayer* layer) { return registeredInputs(layer, &log); }
+    static Log everyInput() { return Log{"touch", "accelerometer", "keypad"}; }
     Log log;
 };
 
@@ -124,8 +170,9 @@
 TEST_F(LayerTest, RegistrationKindFollowsTheModeOrTheScriptHandler)
 {
     // kMulti and kSingle stand for a script handler registered with the multi-touch flag on or
-    // off; kNone leaves the mode and priority of the layer itself in charge.
-    enum Script { kNone, kMulti, kSingle };
+    // off, kSingleSwallowing for a single-touch one that also swallows; kNone leaves the mode and
+    // priority of the layer itself in charge.
+    enum Script { kNone, kMulti, kSingle, kSingleSwallowing };
     struct Case {
         const char* name;
         gxTouchesMode mode;
@@ -144,6 +191,8 @@
         {"a multi-touch script handler makes it standard at 0", kGXTouchesOneByOne, -10, kMulti, false, 0, false},
         {"a single-touch script handler brings its own settings", kGXTouchesAllAtOnce, -10, kSingle, true, 7, false},
         {"the same in one-by-one mode", kGXTouchesOneByOne, -10, kSingle, true, 7, false},
+        {"a single-touch script handler that swallows", kGXTouchesAllAtOnce, -10, kSingleSwallowing, true, 7, true},
+        {"a multi-touch script handler in all-at-once mode", kGXTouchesAllAtOnce, -10, kMulti, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +201,8 @@
         layer->setTouchPriority(c.priority);
         if (c.script == kMulti) {
             layer->registerScriptTouchHandler(1, true, 7, false);
-        } else if (c.script == kSingle) {
-            layer->registerScriptTouchHandler(1, false, 7, false);
+        } else if (c.script != kNone) {
+            layer->registerScriptTouchHandler(1, false, 7, c.script == kSingleSwallowing);
         }
         // The layer is not running yet, so this sets the flag only; the handler appears in
         // onEnter() with the mode, priority and script settings made before.
@@ -174,21 +223,58 @@
     }
 }
 
-TEST_F(LayerTest, TouchRegistersBeforeTheChildrenEnter)
-{
-    GXLayer* layer = GXLayer::create();
-    layer->setTouchEnabled(true);
+TEST_F(LayerTest, TouchRegistersBeforeTheChildrenEnterAndAllInputGoesBeforeTheyLeave)
+{
+    KeyLayer* layer = createKeyLayer();
     EXPECT_EQ(touches()->findHandler(layer), nullptr) << "not running: nothing registered";
+    EXPECT_EQ(inputsOf(layer), Log{}) << "nor for the other inputs";
     // addChild() takes its own reference, so ours is released right after and the layer alone
     // keeps the child.
     WitnessNode* child = new WitnessNode(layer, &log);
     layer->addChild(child);
     child->release();
     layer->onEnter();
-    EXPECT_EQ(log, Log{"child enters after the registration"});
+    EXPECT_EQ(log, (Log{"child enters", "touch"})) << "accelerometer and keypad come after the children";
+    EXPECT_EQ(inputsOf(layer), everyInput());
     layer->setTouchEnabled(false);
     EXPECT_EQ(touches()->findHandler(layer), nullptr) << "switched off while running";
+    // On again, so that all three are there to be given up.
+    layer->setTouchEnabled(true);
+    EXPECT_EQ(inputsOf(layer), everyInput());
+    log.clear();
     layer->onExit();
+    EXPECT_EQ(log, Log{"child leaves"}) << "no input is left when the child goes";
+}
+
+TEST_F(LayerTest, EachSwitchActsAloneAndOutlastsAnExit)
+{
+    struct Case {
+        const char* input;
+        void (GXLayer::*setEnabled)(bool);
+    };
+    const Case cases[] = {
+        {"touch", &GXLayer::setTouchEnabled},
+        {"accelerometer", &GXLayer::setAccelerometerEnabled},
+        {"keypad", &GXLayer::setKeypadEnabled},
+    };
+    // One layer for all cases: each of them leaves it with every input on and not running.
+    KeyLayer* layer = createKeyLayer();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        Log others = everyInput();
+        others.erase(std::find(others.begin(), others.end(), c.input));
+        layer->onEnter();
+        EXPECT_EQ(inputsOf(layer), everyInput());
+        (layer->*c.setEnabled)(false);
+        EXPECT_EQ(inputsOf(layer), others) << "switched off while running";
+        layer->onExit();
+        EXPECT_EQ(inputsOf(layer), Log{}) << "not running";
+        layer->onEnter();
+        EXPECT_EQ(inputsOf(layer), others) << "still off when entered again";
+        (layer->*c.setEnabled)(true);
+        EXPECT_EQ(inputsOf(layer), everyInput()) << "switched on while running";
+        layer->onExit();
+    }
 }
 
 TEST_F(LayerTest, KeypadAndAccelerometerWhileRunning)
@@ -265,6 +351,72 @@
     layer->onExit();
 }
 
+TEST_F(LayerTest, ScriptTouchHandlerSetWhileRunningWaitsForTheNextRegistration)
+{
+    GXLayer* layer = GXLayer::create();
+    layer->setTouchEnabled(true);
+    layer->onEnter();
+    GXTouchHandler* first = touches()->findHandler(layer);
+    ASSERT_NE(first, nullptr);
+    // Kept alive so that its address cannot come back as that of another handler.
+    first->retain();
+    layer->registerScriptTouchHandler(1, false, 7, true);
+    EXPECT_EQ(touches()->findHandler(layer), first) << "the present registration stays";
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    GXTargetedTouchHandler* targeted = dynamic_cast<GXTargetedTouchHandler*>(touches()->findHandler(layer));
+    ASSERT_NE(targeted, nullptr);
+    EXPECT_EQ(targeted->getPriority(), 7);
+    EXPECT_TRUE(targeted->isSwallowsTouches());
+
+    // Without the script handler the layer's own mode decides again.
+    layer->unregisterScriptTouchHandler();
+    EXPECT_EQ(layer->getScriptTouchHandlerEntry(), nullptr);
+    layer->setTouchEnabled(false);
+    layer->setTouchEnabled(true);
+    GXTouchHandler* last = touches()->findHandler(layer);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(dynamic_cast<GXTargetedTouchHandler*>(last), nullptr);
+    EXPECT_EQ(last->getPriority(), 0);
+    first->release();
+    layer->onExit();
+}
+
+TEST_F(LayerTest, DispatchedInputReachesTheScriptInTheNameOfEachRunningLayer)
+{
+    gxtest::ScopedScriptEngine scoped(kScriptTypeLua);
+    LayerEventEngine* engine = new LayerEventEngine(kScriptTypeLua, &log);
+    GXScriptEngineManager::sharedManager()->setScriptEngine(engine);
+    GXLayer* first = GXLayer::create();
+    GXLayer* second = GXLayer::create();
+    first->registerScriptKeypadHandler(1);
+    second->registerScriptKeypadHandler(2);
+    first->setKeypadEnabled(true);
+    second->setKeypadEnabled(true);
+    second->setAccelerometerEnabled(true);
+    keys()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, Log{}) << "neither runs yet";
+
+    first->onEnter();
+    second->onEnter();
+    keys()->dispatchKeypadMSG(kTypeMenuClicked);
+    AccelerometerDispatcher::sharedAccelerometerDispather()->accelerometerDidAccelerate(0.1, 0.2, 0.3, 4);
+    EXPECT_EQ(log, (Log{"key 2", "key 2", "accelerate"}));
+    EXPECT_EQ(engine->senders, (std::vector<GXLayer*>{first, second, second}));
+
+    // The first layer still gets the key but has no script handler to pass it to.
+    engine->senders.clear();
+    first->unregisterScriptKeypadHandler();
+    keys()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(engine->senders, std::vector<GXLayer*>{second});
+
+    first->onExit();
+    second->onExit();
+    log.clear();
+    keys()->dispatchKeypadMSG(kTypeMenuClicked);
+    EXPECT_EQ(log, Log{}) << "both have left";
+}
+
 TEST_F(LayerTest, BaseTouchBeganClaimsOnlyWithoutAnEngineOrWhenTheScriptSaysSo)
 {
     // Has to be built before the engine is installed. A layer settles at its creation whether it
@@ -292,6 +444,7 @@
     layer->didAccelerate(nullptr);
     EXPECT_EQ(log, (Log{"touch 0", "touch 0", "touch 1", "touch 2", "touch 3", "touches 0", "touches 1", "touches 2",
                         "touches 3", "accelerate"}));
+    EXPECT_EQ(engine->senders, std::vector<GXLayer*>(10, layer)) << "every event names its layer";
     // Emptied so that anything the bare layer forwards would stand out.
     log.clear();
     bare->gxTouchMoved(nullptr, nullptr);
